The combine command's handling of its input files is hard to follow. The function that runs the command also spells out, inside its loop, how one input is read and how a failed read is worded. It repeats the same block to report a layout problem before and after the reading. Please simplify this part, so that the command reads as a short sequence of checks, and the wording of a read failure and the report-and-stop step each exist once. Console messages, the order of the checks and the resulting image must stay exactly as they are.

The middle of `CommandHandler::cmd_combine()` does three things in a row. It judges the layout from the file sizes, reads every input, and judges the layout again on what was read. The order matters, and the comments there explain why. It is hard to see in the code, though, because the loop between the two checks carries the whole story of reading one file: the `try` around `read_regular_file`, the `std::bad_alloc` handler, two status tests and the assignment of the bytes.

There is also plain duplication. The two layout checks are the same four lines: call `combine_layout_problem`, test the result for emptiness, pass it to `combine_fail`, return. Inside the loop, the same ending appears three more times, once for each way a read can fail, as a `combine_fail` call followed by `return`. So five places in this stretch each have to remember both to report and to leave. A new check that reports but forgets the `return` would go on to the next step with an input it has just refused.

The code already has a good convention for this. `combine_layout_problem` prints nothing: it returns the reason as a `QString`, and an empty string means that all is well. I give the reading of one input the same shape with `combine_read_problem`, which takes an `ImageInfo&`, fills in its bytes and size on success, and otherwise returns why the read failed. It knows nothing about the console, so the loop only has to walk over the images.

For the repeated ending I add `combine_refused`, which takes a reason, returns false when it is empty, and otherwise passes it to `combine_fail` and returns true. Both layout checks and the read loop then become an `if` with a `return` under it. I keep `combine_fail` itself unchanged, because it is the right call where the failure is already certain and there is no possibly empty reason to test. Any other call of it is therefore unaffected.

I consider going further and moving the whole command into a function that returns one reason, with `cmd_combine` printing it at the end. I decide against it because of `StopSignals stop_signals`, which is created after the second layout check and lives until the function returns. With such a split, that guard, and probably the output file object next to it, would be destroyed before a late failure is printed instead of after. That is a change of order around signals that a simplification has no business making. The stretch I touch ends before that object exists.

An empty reason now means success for a read as well, so I have to be sure that a failed read can never produce one. Each of the three texts starts with "cannot read" and the file name, so it is non-empty even if `in.error` were blank. The status tests also keep their order: `FileRead::Status::TooLarge` is tested first and has its own text about the file having grown, and every other status that is not `Ok` falls through to the text that carries `in.error`.

Take an input `a.bin` that has 4096 bytes when its size is taken and 5000 bytes when it is read. `read_regular_file` gets 4096 as its limit and reports `TooLarge`. The present lines print "Combine Image Fail: cannot read a.bin: it grew while the combine read it" and return from inside the loop. With the new lines, `combine_read_problem` returns "cannot read a.bin: it grew while the combine read it", `combine_refused` passes it to `combine_fail`, which prints the same line, and the command returns before any later input is read.

The opposite case is an `a.bin` that shrinks from 4096 to 1000 bytes in between. The read succeeds, and `image.size` becomes 1000 under both the present and the new lines. The second layout check then works with 1000 rather than 4096. This is why the assignment of `image.size` has to move into the helper together with the bytes: if it were lost, the second check would only repeat the first one on stale sizes.

The memory failure needs the same care. The `catch` for `std::bad_alloc` stays directly around the read, and its text still shows `image.size`, which at that point is the size taken from the file system, because the helper changes it only after a successful read. Nothing else has to change: the helpers are local to this source file, and `cmd_combine` keeps its signature in the `CommandHandler` class.

Since behaviour is meant to stay the same, tests should pin down the console lines and the order. A missing input should give exactly one "Combine Image Fail: cannot read" line with its name, and no success line. Two overlapping inputs should be refused with the layout reason even when one of them is also unreadable for lack of permission, because the sizes are judged before a byte is read. A normal combine of two files with a gap should still produce the same bytes. The cases where a file grows or shrinks in between are hard to provoke from outside, so for those I rely on the moved statements being the same ones in the same order.

@@ -24,6 +24,26 @@
     qint64 size = 0;  // from the file system, then of what was read
     QByteArray bytes;
 };
+
+// Reads one input whole into `image`, never more than the size its layout was judged
+// on, and sets the size to that of what was read. Why it cannot be read; empty when it
+// was.
+QString combine_read_problem(ImageInfo& image)
+{
+    FileRead in;
+    try {
+        in = read_regular_file(image.name, image.size);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("cannot read %1: not enough memory for its %2 bytes").arg(image.name).arg(image.size);
+    }
+    if (in.status == FileRead::Status::TooLarge)
+        return QStringLiteral("cannot read %1: it grew while the combine read it").arg(image.name);
+    if (in.status != FileRead::Status::Ok)
+        return QStringLiteral("cannot read %1: %2").arg(image.name, in.error);
+    image.bytes = std::move(in.bytes);
+    image.size = image.bytes.size();
+    return {};
+}
 
 // Where each image lands and whether the result fits: the first image that brings any
 // bytes lands at position 0, the others at their offsets, never below the end of the
@@ -57,6 +77,16 @@
 void combine_fail(const QString& why)
 {
     console::out_line(QStringLiteral("Combine Image Fail: %1").arg(why));
+}
+
+// Takes what a check found: says it and returns true, or returns false when the check
+// found nothing (an empty reason) and the combine goes on.
+bool combine_refused(const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    combine_fail(why);
+    return true;
 }
 
 // The output is written in pieces of this size, and a stop request is looked at
@@ -119,36 +149,17 @@
         const QFileInfo info(image.name);
         image.size = info.isFile() ? info.size() : 0;  // anything else: the read below says why
     }
-    if (const QString why = combine_layout_problem(images); !why.isEmpty()) {
-        combine_fail(why);
+    if (combine_refused(combine_layout_problem(images)))
         return;
-    }
     // Every input is read before the output is touched: an input may be the previous
     // output itself, and a failed combine must leave that file as it was.
     for (ImageInfo& image : images) {
-        FileRead in;
-        try {
-            in = read_regular_file(image.name, image.size);
-        } catch (const std::bad_alloc&) {
-            combine_fail(QStringLiteral("cannot read %1: not enough memory for its %2 bytes").arg(image.name).arg(image.size));
+        if (combine_refused(combine_read_problem(image)))
             return;
-        }
-        if (in.status == FileRead::Status::TooLarge) {
-            combine_fail(QStringLiteral("cannot read %1: it grew while the combine read it").arg(image.name));
-            return;
-        }
-        if (in.status != FileRead::Status::Ok) {
-            combine_fail(QStringLiteral("cannot read %1: %2").arg(image.name, in.error));
-            return;
-        }
-        image.bytes = std::move(in.bytes);
-        image.size = image.bytes.size();
     }
     // Checked again on what was read: a file may have shrunk meanwhile.
-    if (const QString why = combine_layout_problem(images); !why.isEmpty()) {
-        combine_fail(why);
+    if (combine_refused(combine_layout_problem(images)))
         return;
-    }
 
     // A stop signal ends the combine in order: the new file is removed and any earlier
     // one stays as it was.
